The line tests compare what is written after a dash, a join or an arrow end is switched in code, but they never read that text back. The same is true of copies. The switches are also tried in one sequence on one line, so other starting points go unchecked. Please cover more starting lines, such as a preset dash, a bevel join, a bare width, several alternatives at once and an existing tail end. Text written after such a change, or by a copy, should read back without reports and be written the same again.

The accessor test ends its two stages with a plain EXPECT_EQ on Saved(doc). That proves the writer produces a certain text, and nothing more. If the model wrote something its own reader reports or drops, both comparisons would still pass, because the expected literal only states what the writer gives. The copy test has the same limit: after source.reset() it compares Saved(copy) with original and stops there.

The shared support already sets a stricter standard for models that come from a file. XpgExpectRoundTrip loads the case, compares the text and the warnings, then loads what was written into a second document and expects the same text again. A line changed through Create_PrstDash or Create_TailEnd, or filled through Assign, deserves that second reading at least as much, since its values reach the writer without having been read in that combination.

The second weakness is the starting state. Both stages run on the same document, so the second one begins from whatever the first one left. A single sequence says little about a line that holds a preset dash from the file, a line with a bevel, or a line that has neither a dash nor a join. Those are ordinary lines for a caller who wants to restyle something.

I cannot simply call XpgExpectRoundTrip here. It creates the document itself, loads the input and saves at once, so there is no moment at which a test could change the model. Giving it a hook would mean altering shared support that other tests probably use, for a need that belongs to these line tests. A small function in this file, next to Saved, is enough.

That function, ExpectWritten, takes a document, the expected text and a name for failure messages. It compares Saved(ADoc) with the expected text, loads that text through Snippet into a fresh TXPGDocLinesSnippets, and expects the same text again with an empty warnings text. I attach the warnings before the load, because the reports are raised while the XML is read. Snippet is needed because the expected texts use the prefix without declaring it, and Saved takes the declaration off again.

I load the expected text rather than the text actually saved. When the first comparison holds, the two are identical, so nothing is lost. When it fails, the second half still says something useful: whether the text the test asks for is one the reader accepts. The failures then point at the writer or at the reader instead of both repeating one mistake.

For the starting states I prefer a table to further stages in the existing test. Stages depend on each other, and an early failure blurs the later ones. In a table each row has its own document, its input, one change and the expected text. TXpgCase has no room for a change, so the rows need a struct of their own, with a plain function pointer that a lambda without captures converts to. TXpgCaseName only reads Name from the parameter, so it names these tests as well.

Take the row that starts from a width of 9525 with the preset dash dot and a bevel. Calling Create_CustDash and adding one stop should give a custDash holding a stop with d and sp both 0, followed by the bevel, and no prstDash. The second stage of the existing test already shows that an added stop with no lengths is written with both as 0. The new row adds that the preset dash came from the file and that the join beside it is not disturbed. The mirrored row calls Create_Round on the same line and expects the dot dash to stay while the bevel goes.

The line with only w="3175" is the most basic input. Its dash and join groups hold nothing when the change starts, so the row shows that the accessors are usable in that state. After the dash is set to stpldvLgDashDot, a round join is created and a tail end gets stletDiamond, the text should be the width, the lgDashDot preset, the round join and a tail end of type diamond, in that order. The head end must not appear, since nothing creates it.

A file may give several alternatives at once, and the base runtime describes creating an alternative as returning the one held when it is present. A caller who wants exactly one therefore has to clear the group first. Two rows follow that path. One clears a preset and a custom dash together and expects only the round join to remain. The other starts from a round join and a miter with a limit of 0, clears the joins and creates a round one, and expects the miter to be gone.

Arrow ends need similar care. The runtime's CreateChildElement can either hand back the child held or replace it, depending on an argument, and which of the two Create_TailEnd uses would still have to be checked. So I do not rest a row on calling it while an end exists. The row frees the tail end first and then creates one with only a length. A tail end read as type arrow with width lg and length sm must come back with len="lg" alone, so no old value survives, and the oval head end stays as it was.

The last row changes a preset dash in place on a line that also has noFill and an extension list. It moves the value from dash to lgDashDot and expects the fill, the extension and its foreign child in the output unchanged. I keep w in every input, because I do not want a row to depend on how a line that holds nothing at all is written as the document element.

In the existing tests the literals stay exactly as they are, and only the form of the comparison changes. The two stages of the accessor test go through ExpectWritten, each with a short description. In the copy test I use it only after source.reset(), and the earlier comparison stays as it is. That order matters: the check before the reset is about completeness, while the one after it also covers independence, and reading back belongs with the final state.

No check becomes weaker, since ExpectWritten begins with the same equality and then adds two more. The expected texts use enumeration values and element forms that the model writes itself, so reading them should be quiet. The opening comment of the file should mention that changed lines and copies are read back, because that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // and arrow ends, every alternative a file gives kept as read (empty ones
 // too); the scene with camera, light rig and backdrop, the shape 3-D with its
 // bevels and colours, flat text; unknown enumeration texts reported and left
-// unset; the accessors that switch a dash, a join or an arrow end; copies.
+// unset; the accessors that switch a dash, a join or an arrow end, from
+// several starting lines; copies. What a changed line or a copy writes is
+// read back as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
 
 std::string Saved(TXPGDocument& ADoc) {
   return test::XpgSavedFlat(ADoc, kNsDeclaration);
+}
+
+// For a model that code has changed or filled: ADoc writes AOut, and AOut reads back without a
+// report and is written the same again. XpgExpectRoundTrip does this for a model that comes
+// straight from a file, but leaves no moment to change it. AName tells the failures apart.
+void ExpectWritten(TXPGDocument& ADoc, const std::string& AOut, std::string_view AName) {
+  EXPECT_EQ(Saved(ADoc), AOut) << AName;
+  TXPGDocLinesSnippets again;
+  test::TXpgWarnings warnings;
+  warnings.Attach(again);
+  XpgLoad(again, Snippet(AOut));
+  EXPECT_EQ(Saved(again), AOut) << AName;
+  EXPECT_EQ(warnings.Text, "") << AName;
 }
 
 // Each case holds its name, the XML read, the XML expected back and, where something is reported,
@@ -238,9 +253,10 @@
   tail->SetLen(stlelLg);
   // Besides the switched parts, this checks that the width and the fill came through untouched,
   // and that the tail's width, never set, is not written.
-  EXPECT_EQ(Saved(doc),
-            R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:prstDash val="lgDashDot"/>)"
-            R"(<a:round/><a:headEnd/><a:tailEnd type="diamond" len="lg"/></a:ln>)");
+  ExpectWritten(doc,
+                R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:prstDash val="lgDashDot"/>)"
+                R"(<a:round/><a:headEnd/><a:tailEnd type="diamond" len="lg"/></a:ln>)",
+                "preset dash, round join and both ends");
 
   // Clearing the joins leaves no alternative at all, so the next saved text has no join element.
   line->LineJoinProperties()->Clear();
@@ -250,10 +266,77 @@
   // lengths and is written with both as 0.
   line->LineDashProperties()->Create_CustDash()->A_DsXpgList()->Add();
   EXPECT_EQ(line->LineDashProperties()->PrstDash(), nullptr);
-  EXPECT_EQ(Saved(doc),
-            R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:custDash><a:ds d="0" sp="0"/>)"
-            R"(</a:custDash></a:ln>)");
-}
+  ExpectWritten(doc,
+                R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:custDash><a:ds d="0" sp="0"/>)"
+                R"(</a:custDash></a:ln>)",
+                "custom dash, no join and no ends");
+}
+
+// A line read from In, changed by Edit through its accessors, and the text it writes then.
+struct TLineEditCase {
+  const char* Name;
+  const char* In;
+  void (*Edit)(TCT_LineProperties& ALine);
+  const char* Out;
+};
+
+// Each row starts from a line of its own, so no change depends on an earlier one. The parts that
+// Edit does not touch stand in Out as they stood in In.
+const TLineEditCase kLineEditCases[] = {
+    {"a preset dash gives way to a custom one, the join stays",
+     R"(<a:ln w="9525"><a:prstDash val="dot"/><a:bevel/></a:ln>)",
+     [](TCT_LineProperties& ALine) { ALine.LineDashProperties()->Create_CustDash()->A_DsXpgList()->Add(); },
+     R"(<a:ln w="9525"><a:custDash><a:ds d="0" sp="0"/></a:custDash><a:bevel/></a:ln>)"},
+    {"a bevel gives way to a round join, the dash stays",
+     R"(<a:ln w="9525"><a:prstDash val="dot"/><a:bevel/></a:ln>)",
+     [](TCT_LineProperties& ALine) { ALine.LineJoinProperties()->Create_Round(); },
+     R"(<a:ln w="9525"><a:prstDash val="dot"/><a:round/></a:ln>)"},
+    {"a line with only a width takes a dash, a join and an end",
+     R"(<a:ln w="3175"/>)",
+     [](TCT_LineProperties& ALine) {
+       ALine.LineDashProperties()->Create_PrstDash()->SetVal(stpldvLgDashDot);
+       ALine.LineJoinProperties()->Create_Round();
+       ALine.Create_TailEnd()->SetType_(stletDiamond);
+     },
+     R"(<a:ln w="3175"><a:prstDash val="lgDashDot"/><a:round/><a:tailEnd type="diamond"/></a:ln>)"},
+    {"clearing the dash frees both alternatives a file gives",
+     R"(<a:ln w="9525"><a:prstDash val="dot"/><a:custDash><a:ds d="1" sp="2"/></a:custDash><a:round/></a:ln>)",
+     [](TCT_LineProperties& ALine) { ALine.LineDashProperties()->Clear(); },
+     R"(<a:ln w="9525"><a:round/></a:ln>)"},
+    {"a join made after clearing is the only one",
+     R"(<a:ln w="9525"><a:round/><a:miter lim="0"/></a:ln>)",
+     [](TCT_LineProperties& ALine) {
+       ALine.LineJoinProperties()->Clear();
+       ALine.LineJoinProperties()->Create_Round();
+     },
+     R"(<a:ln w="9525"><a:round/></a:ln>)"},
+    {"an end freed and made anew has none of its old values",
+     R"(<a:ln w="9525"><a:headEnd type="oval"/><a:tailEnd type="arrow" w="lg" len="sm"/></a:ln>)",
+     [](TCT_LineProperties& ALine) {
+       ALine.Free_TailEnd();
+       ALine.Create_TailEnd()->SetLen(stlelLg);
+     },
+     R"(<a:ln w="9525"><a:headEnd type="oval"/><a:tailEnd len="lg"/></a:ln>)"},
+    {"a preset dash changed in place leaves fill and extensions",
+     R"(<a:ln w="12700"><a:noFill/><a:prstDash val="dash"/><a:extLst><a:ext uri="{x}"><x:y xmlns:x="urn:x" v="1"/>)"
+     R"(</a:ext></a:extLst></a:ln>)",
+     [](TCT_LineProperties& ALine) { ALine.LineDashProperties()->Create_PrstDash()->SetVal(stpldvLgDashDot); },
+     R"(<a:ln w="12700"><a:noFill/><a:prstDash val="lgDashDot"/><a:extLst><a:ext uri="{x}">)"
+     R"(<x:y xmlns:x="urn:x" v="1"/></a:ext></a:extLst></a:ln>)"},
+};
+
+class LineEditCase : public testing::TestWithParam<TLineEditCase> {};
+
+TEST_P(LineEditCase, WritesTheChangeAndReadsItBack) {
+  TXPGDocLinesSnippets doc;
+  XpgLoad(doc, Snippet(GetParam().In));
+  TCT_LineProperties* line = doc.Ln();
+  ASSERT_NE(line, nullptr);
+  GetParam().Edit(*line);
+  ExpectWritten(doc, GetParam().Out, GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditCase, testing::ValuesIn(kLineEditCases), test::TXpgCaseName());
 
 // A copy writes what the original writes and keeps nothing of it.
 TEST(DrawingLines, CopiesAreWholeAndIndependent) {
@@ -289,7 +372,8 @@
     // write something else. Saving again after this is what tests independence; the comparison
     // before it tests completeness only.
     source.reset();
-    EXPECT_EQ(Saved(copy), original) << xml;
+    // What the copy writes on its own is also read back.
+    ExpectWritten(copy, original, xml);
   }
 }
 
